When the filter has ended and the left audio has to be converted to the result's form, a very short leftover block can make Pull return null although more left audio is still waiting. Callers that read until null then stop early and lose the remaining audio. After both ends, null should mean that all the audio has been handed out.

Once the result sink reports AVERROR_EOF, Pull returns whatever TakeRest returns. TakeRest takes exactly one frame from m_rest, cuts off m_skipped samples, and returns what ToResultForm makes of the block. Where the rates differ, the block goes through a SafeSwrContext. Its Convert returns nothing when no samples are ready, because the last samples wait for those that follow them. That empty result becomes a null pointer, and TakeRest passes it on even if m_rest still holds frames or the converter still has samples to flush. Pull's contract says that after both ends null means there is no more audio, and callers loop on Pull until it returns null. For them this null ends the stream too early.

The cut makes this likelier than the block sizes alone suggest. Suppose the left audio is at 44100, the result is at 48000, and m_rest holds two frames of 1024 samples with m_skipped at 1020. The first block then has 4 samples, which are probably too few for the resampler to give any output. At present Pull returns null there, the caller stops, and all 1028 remaining samples are lost. With the new code the same Pull goes on to the second frame and returns the converted audio. Over the whole drain the caller should get 1028 · 48000 / 44100, rounded to 1119 samples.

A single leftover block of 10 samples has the same problem in a smaller form. At present the first Pull returns null, and only another Pull would flush the converter. With the new code, if m_dryEnded is set, the same call finds m_rest empty after that block and flushes the converter at once, which should give 11 samples.

I put the loop in TakeRest because that function knows both whether frames are left and whether the dry side has ended. A block with zero samples would also keep callers going, but every caller would then have to handle empty blocks. Looping in Pull would not work without further checks, since a null from TakeRest can also mean that the left audio has not ended yet. Each frame that is taken still adds its full nb_samples to m_dropped, and m_skipped is still reset after the first one, so the bookkeeping is the same per frame. If the left side is still open when m_rest runs empty, TakeRest returns null as before, and the converter keeps its samples for the next block. A block that converts to something is still returned straight away, one per Pull.

The comment in Pull promises one block per call, so it has to change, and the comment on ToResultForm should say that null can also come back for a block. A test should use different rates for the left audio and the result, push the left audio in blocks of a few samples, let the right side end first, and end both sides. It should then check that reading until the first null gives the full expected sample count.

@@ -156,8 +156,9 @@
     CollectDry();
     if (result == AVERROR(EAGAIN))
         return nullptr;
-    // After the result sink's end, each Pull gives one block of the left audio that the filter did
-    // not use. Once no such blocks are left, it gives what the converter still holds.
+    // After the result sink's end, each Pull gives the next block of the left audio that the filter
+    // did not use, passing over those that the converter holds back whole. Once no such blocks are
+    // left, it gives what the converter still holds.
     if (result == AVERROR_EOF)
         return TakeRest();
     CheckResult(result, m_text);
@@ -198,21 +199,25 @@
 }
 
 SP<IDataAudio> EffectFFMPEGTwoInputAudio::TakeRest() {
-    if (m_rest.empty())
-        return m_dryEnded ? ToResultForm(nullptr) : nullptr;
-    SafeFrame const frame = std::move(m_rest.front());
-    m_rest.pop_front();
-    // The whole frame counts as dropped, skipped part included: the result gave the first part,
-    // and the rest goes out here.
-    m_dropped += frame->nb_samples;
-    SP<IDataAudio> block = MakeBlock(*frame, static_cast<int>(m_skipped), m_dry);
-    // Only the first frame after the result's end can have had samples given by the result; later
-    // frames go out whole.
-    m_skipped = 0;
-    return ToResultForm(std::move(block));
-}
-
-/// Null for the end of the audio.
+    // A short block may be too little for the converter to give anything yet. Null would tell the
+    // caller that there is no more, so the frames after it are taken until something comes out.
+    while (!m_rest.empty()) {
+        SafeFrame const frame = std::move(m_rest.front());
+        m_rest.pop_front();
+        // The whole frame counts as dropped, skipped part included: the result gave the first
+        // part, and the rest goes out here.
+        m_dropped += frame->nb_samples;
+        SP<IDataAudio> block = MakeBlock(*frame, static_cast<int>(m_skipped), m_dry);
+        // Only the first frame after the result's end can have had samples given by the result;
+        // later frames go out whole.
+        m_skipped = 0;
+        if (SP<IDataAudio> ready = ToResultForm(std::move(block)))
+            return ready;
+    }
+    return m_dryEnded ? ToResultForm(nullptr) : nullptr;
+}
+
+/// A null block stands for the end of the audio. Gives null when the converter has nothing ready.
 SP<IDataAudio> EffectFFMPEGTwoInputAudio::ToResultForm(SP<IDataAudio> block) {
     std::optional<SafeFrame> converted;
     if (block) {
